The file benchmarks measure copying, removing and walking, but comparing two directory trees by file size has no figure, although the library offers that service and it has to reach every entry of both trees. Please add a comparison group beside the tree copy and removal groups, named by the suite's usual rule, using the same three tree sizes and with peers that do the same work by other means. An implementation that misses a file of the wrong size must show up as an error, not as a fast time.

The comment at the top of the file names four groups: copying one large file, copying trees, removing trees and walking by pattern. Comparing two trees is missing. The library has a call for it, CompareDirectoriesByFileSize, which answers 1 when every entry under the first directory has an entry of the same name, kind and size under the second. Its cost grows with the number of entries in the tree, so it belongs in a suite about trees of small files. Today a run filtered on a tree comparison group matches nothing.

The new group is files_tree_compare, with the tree's label as its size, for example files_tree_compare/tessaline/10x10. This follows the "<group>/<impl>/<size>" rule that bench::Register applies, and the library's own entry is called tessaline as in the other groups. The report that pairs implementations probably needs nothing more than that rule, but it still has to be checked whether it keeps a fixed list of groups.

The peers have to do the same work, or their figures say nothing. The call compares names, kinds and sizes and never reads contents. A command-line peer such as the diff command with its recursive option also reads the contents of the files, so it would look slow for a reason that has nothing to do with walking. I therefore leave command-line tools out of this group and say why in the comment above the benchmark.

That leaves two peers a host would plausibly write by hand. CompareStdFilesystem uses fs::recursive_directory_iterator over the first tree and looks up each entry under the second. CompareReaddir uses opendir, readdir and stat and calls itself for each subdirectory. I register them as std_fs and readdir_stat, in line with the readdir and std::filesystem variants that the walk group already has.

CompareStdFilesystem builds the matching path by cutting the first root off the entry's path and putting the second root in front. This works because the iterator yields paths that begin with exactly the root it was given. For a directory it asks fs::is_directory about the other side. For a file it compares fs::file_size of both sides. The error_code overload matters there: a missing file or a directory in its place gives the largest uintmax_t value, which never equals a real file's size, so the function returns false and does not throw.

CompareReaddir skips "." and "..", because readdir delivers both and following ".." would climb out of the tree. It uses stat and not lstat, because the library's call follows links on both sides. It compares the S_IFMT bits first, then either descends or compares st_size. Once a difference is found, the loop condition stops reading and closedir still runs, so no descriptor leaks on the early way out.

The comparison needs a second tree. I could copy the first one with fs::copy, as the tree removal benchmark does, but the inputs class already has MakeTree, which builds a tree from a TreeSize alone. Calling it with the same size and another path gives the same names and sizes. So TwinTree mirrors the function above it: a path under m_root, made on first use, returned as text. The twin is also shared by the three implementations, so it is built once per size.

The timed case is two equal trees. Any other case ends at the first difference, and where that lies depends on the order in which the directory delivers its entries, which can differ between implementations. With equal trees every entry of the first tree has to be met, so the implementations do comparable work. For the 10x10 size one iteration covers 100 files, and SetItemsProcessed counts exactly those, so rates can be read across the three sizes.

Checking that the answer is "same" is not enough. The library's call answers 1 when the first directory is missing, because it then walks nothing. A peer that looked at nothing and returned true would also pass, and would come out as the fastest entry in the report. That is the failure I most want to rule out, since a benchmark that measures an empty walk looks perfectly healthy.

So before timing, TreeCompare shortens dir0/file0.dat of the second tree by one byte, asks the implementation, and restores the size. With files of 1 KiB, the implementation sees 1024 bytes on one side and 1023 on the other and must answer false. If it answers true, the benchmark stops with "a difference in size was missed". With the size restored, the same two trees must compare as equal in each timed iteration, or the loop stops with "equal trees reported different".

Restoring by fs::resize_file fills the last byte with zero, so the twin's contents no longer match the first tree exactly. That does no harm here, because none of the three implementations reads contents and the twin serves only this group. The restore happens before the result is examined, so a failing implementation leaves the twin in order for the next one.

The tree copy and removal groups use Rounds, one iteration per repetition, since each round there leaves dirty pages for the next one. A comparison writes nothing, so the library's own choice of iteration count is right, and the group is registered with WallClock only. Making the trees and resizing the one file do leave something to write back, so I call Settle once before the loop. The benchmark function may be called several times while the iteration count is being found, and each of those calls then repeats the small check and the pause outside the timed loop.

I register the group right after the tree removal loop and ahead of the walkers. The existing groups keep their names, their parameters and their order relative to each other. The second trees take extra space under the temporary directory for as long as the process runs. They stand under the same m_root as the other inputs, so they should go when that directory is removed at exit.

The file has no unit tests of its own, so the benchmark carries its own checks. A useful smoke run filters on files_tree_compare and expects nine entries, three implementations at each of three sizes, with no error. To confirm the guard, one can temporarily make one of the peers return true at once and expect its three entries to report the missed difference without a time.

@@ -1,13 +1,14 @@
 // The file services against the tools and library calls a host would use
-// otherwise, in one run: copying one large file, copying and removing trees
-// of small files, and walking a directory by pattern. The command-line peers
-// (cp, rm -rf) run as child processes started without a shell, so every
-// figure here is wall-clock time.
+// otherwise, in one run: copying one large file, copying, removing and
+// comparing trees of small files, and walking a directory by pattern. The
+// command-line peers (cp, rm -rf) run as child processes started without a
+// shell, so every figure here is wall-clock time.
 //
 // Groups (see common/bench_names.h):
 //   files_copy_large/<impl>/256MiB
 //   files_tree_copy/<impl>/<dirs>x<files>    files of 1 KiB, three sizes
 //   files_tree_remove/<impl>/<dirs>x<files>
+//   files_tree_compare/<impl>/<dirs>x<files> two equal trees, three sizes
 //   files_walk/<impl>/<entries>              pattern "*7.txt", three sizes
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <fnmatch.h>
 #include <glob.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,15 @@
     std::string Tree(const TreeSize& size)
     {
         const std::string path = m_root + "/tree" + size.Label();
+        if (!fs::exists(path))
+            MakeTree(path, size);
+        return path;
+    }
+
+    // A second tree with the names and file sizes of Tree(size).
+    std::string TwinTree(const TreeSize& size)
+    {
+        const std::string path = m_root + "/twin" + size.Label();
         if (!fs::exists(path))
             MakeTree(path, size);
         return path;
@@ -230,6 +241,36 @@
     return bench->Iterations(1)->Repetitions(kTreeRounds);
 }
 
+// Two equal trees compared by name, kind and size, so that every entry is
+// met. Nothing is written while the clock runs, so this needs no rounds. It
+// has no command-line peer: diff -r would read the contents as well.
+//
+// An implementation that walks nothing would also call the trees equal, and
+// quickly; each one must first notice a single file that is a byte short.
+
+template <typename CompareTrees>
+void TreeCompare(benchmark::State& state, TreeSize size, CompareTrees compare)
+{
+    const std::string first = Inputs::Get().Tree(size);
+    const std::string second = Inputs::Get().TwinTree(size);
+    const std::string altered = second + "/dir0/file0.dat";
+    fs::resize_file(altered, kTreeFileBytes - 1);
+    const bool missed = compare(first, second);
+    fs::resize_file(altered, kTreeFileBytes);
+    if (missed) {
+        state.SkipWithError("a difference in size was missed");
+        return;
+    }
+    Settle();
+    for (auto _ : state) {
+        if (!compare(first, second)) {
+            state.SkipWithError("equal trees reported different");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.directories * size.files);
+}
+
 // A walk by pattern; every implementation counts the matches.
 
 template <typename Walk>
@@ -287,6 +328,53 @@
     return matches;
 }
 
+bool CompareTessaline(const std::string& first, const std::string& second)
+{
+    return CompareDirectoriesByFileSize(first.c_str(), second.c_str()) == 1;
+}
+
+bool CompareReaddir(const std::string& first, const std::string& second)
+{
+    DIR* dir = opendir(first.c_str());
+    if (dir == nullptr)
+        return false;
+    bool same = true;
+    while (const dirent* entry = same ? readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string ours = first + "/" + name;
+        const std::string theirs = second + "/" + name;
+        struct stat a;
+        struct stat b;
+        if (stat(ours.c_str(), &a) != 0 || stat(theirs.c_str(), &b) != 0 ||
+            (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+            same = false;
+        else if (S_ISDIR(a.st_mode))
+            same = CompareReaddir(ours, theirs);
+        else
+            same = a.st_size == b.st_size;
+    }
+    closedir(dir);
+    return same;
+}
+
+bool CompareStdFilesystem(const std::string& first, const std::string& second)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first)) {
+        const std::string other = second + entry.path().native().substr(first.size());
+        // A missing or unlike entry gives false or a size no file has.
+        std::error_code ignored;
+        if (entry.is_directory()) {
+            if (!fs::is_directory(other, ignored))
+                return false;
+        } else if (fs::file_size(other, ignored) != entry.file_size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 benchmark::internal::Benchmark* WallClock(benchmark::internal::Benchmark* bench)
 {
     return bench->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -334,6 +422,7 @@
 
 using CopyFunction = void (*)(const std::string&, const std::string&);
 using RemoveFunction = void (*)(const std::string&);
+using CompareFunction = bool (*)(const std::string&, const std::string&);
 using WalkFunction = int (*)(const std::string&);
 
 [[maybe_unused]] const bool registered = [] {
@@ -369,6 +458,20 @@
     }
     const struct {
         const char* impl;
+        CompareFunction compare;
+    } comparers[] = {
+        {"tessaline", CompareTessaline},
+        {"readdir_stat", CompareReaddir},
+        {"std_fs", CompareStdFilesystem},
+    };
+    for (const TreeSize& size : kTreeSizes) {
+        for (const auto& c : comparers) {
+            WallClock(bench::Register("files_tree_compare", c.impl, size.Label(),
+                                      [=](benchmark::State& state) { TreeCompare(state, size, c.compare); }));
+        }
+    }
+    const struct {
+        const char* impl;
         WalkFunction walk;
     } walkers[] = {
         {"tessaline", WalkTessaline},
